A paragraph style's keys from StyleName to DefaultFontStyle are spelled out twice: once where the style is written and again where it is read. Nothing ties the two lists together. A key added or misspelled on one side still compiles, and on reading the field silently keeps its old value.

Each of these keys should be stated in one place, together with its field and upper limit, and that place should serve both directions. The written text, key order, clamping, 30-character name cut and reset for borderless styles must stay as they are, because saved documents and custom style payloads depend on them.

`ForEachValue` lists the 21 keys from `StyleName` to `DefaultFontStyle` and turns each field into text. `ReadParStyle` lists the same 21 keys again, in the same order, and adds the limits. The file comment says that `ForEachValue` fixes the key list and order once, but that holds only for the writing side. The reading side is a hand-kept copy.

The danger in the copy is that it fails quietly. Every one of these reads passes the field's current value as the default, which is right for missing keys. It also means that a key misspelled in `ReadParStyle` looks exactly like a key that is absent. Nothing reports it, and the style simply comes back with the value it held before.

The copy is easy to get wrong because several keys do not match their fields. `IndentLeft` is both key and field, but `IndentFirstLine` goes with `IndentFirst`, `ParagraphType` with `ParType`, and `BorderWidthLeft` with `BorderLeftThickness`. Someone adding a field has to get such a pair right in two functions that are some distance apart.

I want one function, `VisitFields`, that names each key with its field and, where the reader needs one, its upper limit. It takes the style and a visitor. `TFieldWriter` turns the field into text and calls the sink, and `TFieldReader` reads the key over the field. The style type is a template parameter, so it is const for writing and mutable for reading, and one body serves both.

The font code already suggests another way, a table of member pointers like the `kFontKeys` that its loops walk. That works for fonts because all of them have the same type. The fields here are a string, two enums, floats, bools, 32-bit integers, a `std::uint8_t` and a colour, and they are interleaved in writing order. A table would need a variant of member pointers plus dispatch on it, or one table per type, which would lose the order. Plain calls in sequence keep the order readable and let the compiler check the types.

The font loops stay where they are. Both directions already get their font keys from `FontKey` and `kFontKeys`, so no font key is spelled twice. `Tabs` also stays in `ForEachValue`, because it is written empty and has no counterpart on the reading side.

`ForEachValue` keeps its signature and still calls `put` with a `QString` key and a `QString` value. `ParStyleLines` and `WriteParStyle` therefore need no change. I hold the sink in `TFieldWriter` by reference, since the font loop goes on using the same `put` afterwards.

The border values are the one place where the two directions really differ. The writer always emits `BorderSpaceFromText` and `BorderColor`. The reader skips both keys when all four widths are 0 and sets 4 points and colour 0 instead. I could read them anyway and overwrite the result, which would give the same style, but the header promises that they are not read, and I want that to stay literally true. Each visitor therefore carries a constant, `kSkipsUnusedBorder`, and `VisitFields` consults it together with a small `HasBorder` helper.

That condition relies on order: the four widths have to be read before `HasBorder` is asked. They come first in the writing order already, so the shared sequence satisfies this without special care. The reset itself stays in `ReadParStyle`, under its existing comment, and runs after the visit. `KeepWithNext` and the later keys are then read before the reset instead of after it, which makes no difference because none of them touches a border field.

The limits carry over unchanged: 3 for `Alignment`, 2 for `ParagraphType` and `DefaultFontStyle`, 5 for `DefaultCaps`, and 100 for the border widths and `LineSpacing`, all with a lower bound of 0. Lengths keep going through `ReadLength`, so they may still be negative. `ReadBorder` has no purpose left, because a border width is now an ordinary number with limit 100. `Number` in the reader is a template, so the clamped integer is cast back to whichever enum or integer type the field has. The writer takes the same fields as `int`, which prints the same digits as today.

Take a section with `Alignment=7`, `BorderWidthLeft=250` and `BorderSpaceFromText=9`, read over a default style. At present the alignment is clamped to 3, which is `cpaJustified`, and the left border to 100. As there is now a border, the space is read as 9. Under the new code `Number` clamps with 3 and 100 to the same results, `HasBorder` is true, and `Length` reads 9.

Now take a section that holds only `BorderSpaceFromText=9`, read over a borderless style. Today all four widths stay 0, the key is ignored, and the space becomes 4. Afterwards `HasBorder` is false, so the reader does not visit the key and the reset gives 4 again. Writing a borderless style whose space is 9 still produces `BorderSpaceFromText=9`, because `TFieldWriter` does not skip anything.

Writing order matters beyond appearance, since `CustomStylePayload` works from the lines of both styles and `WriteParStyle` fills the sections of saved documents. I therefore keep the sequence exactly as `ForEachValue` has it now. The word tags use the payload in both directions, and the document reader calls `ReadParStyle` for its style sections, so both paths gain from the single list without being touched themselves.

Tests should pin down the behaviour rather than the structure. The first is a round trip: a style with a non-default value in each of the 21 fields, a border among them, goes through `WriteParStyle` and `ReadParStyle` and comes back with the same values. A second should compare the keys of `ParStyleLines` with a fixed list, which guards the order. Two more cover out-of-range numbers and the borderless reset, using the inputs above. A name of more than 30 characters should come back cut to 30, and an empty section should leave a bordered style as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a paragraph style as key=value pairs and reads it back, both to and from INI sections and
- * as a compact payload holding only the values that differ from a base style. ForEachValue fixes
- * the key list and order once. WriteParStyle and ParStyleLines each pass it a different sink, so
+ * as a compact payload holding only the values that differ from a base style. VisitFields names the
+ * keys from StyleName to DefaultFontStyle once, for writing and reading alike; kFontKeys does so for
+ * the fonts. WriteParStyle and ParStyleLines each pass ForEachValue a different sink, so
  * both text forms stay aligned. ReadParStyle uses each field's current value as the default and
  * clamps numbers to their ranges. The payload path keeps the lines that differ; on reading, it
  * wraps them in a one-section INI text fed back through ReadParStyle.
@@ -32,6 +33,55 @@
                                                  {u"Rom", &TQVParStyle::DefParFontsRom},
                                                  {u"Def", &TQVParStyle::DefParFontsDef}}};
 
+bool HasBorder(const TQVParStyle& style)
+{
+    return style.BorderLeftThickness != 0 || style.BorderRightThickness != 0 ||
+           style.BorderTopThickness != 0 || style.BorderBottomThickness != 0;
+}
+
+// Hands the keys from StyleName to DefaultFontStyle to `visit` in writing order, each with its field
+// and, where the reader needs one, its upper limit. TStyle is const for TFieldWriter only.
+template <class TStyle, class TVisitor> void VisitFields(TStyle& style, const TVisitor& visit)
+{
+    visit.Text(u"StyleName", style.StyleName);
+    visit.Number(u"Alignment", style.Alignment, 3);
+    visit.Length(u"IndentLeft", style.IndentLeft);
+    visit.Length(u"IndentRight", style.IndentRight);
+    visit.Length(u"IndentFirstLine", style.IndentFirst);
+    visit.Number(u"ParagraphType", style.ParType, 2);
+    visit.Length(u"SpaceAbove", style.SpaceAbove);
+    visit.Length(u"SpaceBelow", style.SpaceBelow);
+    visit.Scale(u"LineSpacing", style.LineSpacing, 100);
+    visit.Flag(u"IgnoreSpaceAtPageTop", style.IgnoreSpaceAtPageTop);
+    // The widths come before HasBorder is asked, so a reader decides by the widths it has just read.
+    visit.Number(u"BorderWidthLeft", style.BorderLeftThickness, 100);
+    visit.Number(u"BorderWidthRight", style.BorderRightThickness, 100);
+    visit.Number(u"BorderWidthTop", style.BorderTopThickness, 100);
+    visit.Number(u"BorderWidthBottom", style.BorderBottomThickness, 100);
+    if (!TVisitor::kSkipsUnusedBorder || HasBorder(style)) {
+        visit.Length(u"BorderSpaceFromText", style.BorderSpaceFromText);
+        visit.Color(u"BorderColor", style.BorderColor);
+    }
+    visit.Flag(u"KeepWithNext", style.KeepWithNext);
+    visit.Flag(u"KeepLinesTogether", style.KeepLinesTogether);
+    visit.Flag(u"PageBreakBefore", style.PageBreakBefore);
+    visit.Number(u"DefaultCaps", style.DefaultCaps, 5);
+    visit.Number(u"DefaultFontStyle", style.DefaultFontStyle, 2);
+}
+
+// Visitor that passes each field as text to `Out`; the limits matter only for reading.
+template <class Put> struct TFieldWriter {
+    static constexpr bool kSkipsUnusedBorder = false;
+    Put& Out;
+
+    void Text(const char16_t* key, const QString& value) const { Out(QString::fromUtf16(key), value); }
+    void Number(const char16_t* key, int value, int /*max*/) const { Text(key, QString::number(value)); }
+    void Length(const char16_t* key, float value) const { Text(key, FloatText(value)); }
+    void Scale(const char16_t* key, float value, float /*max*/) const { Text(key, FloatText(value)); }
+    void Flag(const char16_t* key, bool value) const { Text(key, value ? u"1"_s : u"0"_s); }
+    void Color(const char16_t* key, TColor value) const { Text(key, QString::number(value)); }
+};
+
 QString FontKey(const TFontKeys& keys, int style)
 {
     // Example: the Simp entry with style 1 gives "DefFontSimpBold"; style must be 0 to 2 to stay
@@ -42,28 +92,7 @@
 // Calls `put(key, value)` for every key of the style in writing order.
 template <class Put> void ForEachValue(const TQVParStyle& style, Put put)
 {
-    auto bit = [](bool value) { return value ? u"1"_s : u"0"_s; };
-    put(u"StyleName"_s, style.StyleName);
-    put(u"Alignment"_s, QString::number(style.Alignment));
-    put(u"IndentLeft"_s, FloatText(style.IndentLeft));
-    put(u"IndentRight"_s, FloatText(style.IndentRight));
-    put(u"IndentFirstLine"_s, FloatText(style.IndentFirst));
-    put(u"ParagraphType"_s, QString::number(style.ParType));
-    put(u"SpaceAbove"_s, FloatText(style.SpaceAbove));
-    put(u"SpaceBelow"_s, FloatText(style.SpaceBelow));
-    put(u"LineSpacing"_s, FloatText(style.LineSpacing));
-    put(u"IgnoreSpaceAtPageTop"_s, bit(style.IgnoreSpaceAtPageTop));
-    put(u"BorderWidthLeft"_s, QString::number(style.BorderLeftThickness));
-    put(u"BorderWidthRight"_s, QString::number(style.BorderRightThickness));
-    put(u"BorderWidthTop"_s, QString::number(style.BorderTopThickness));
-    put(u"BorderWidthBottom"_s, QString::number(style.BorderBottomThickness));
-    put(u"BorderSpaceFromText"_s, FloatText(style.BorderSpaceFromText));
-    put(u"BorderColor"_s, QString::number(style.BorderColor));
-    put(u"KeepWithNext"_s, bit(style.KeepWithNext));
-    put(u"KeepLinesTogether"_s, bit(style.KeepLinesTogether));
-    put(u"PageBreakBefore"_s, bit(style.PageBreakBefore));
-    put(u"DefaultCaps"_s, QString::number(style.DefaultCaps));
-    put(u"DefaultFontStyle"_s, QString::number(style.DefaultFontStyle));
+    VisitFields(style, TFieldWriter<Put>{put});
     for (const TFontKeys& keys : kFontKeys) {
         for (int i = 0; i < 3; ++i)
             put(FontKey(keys, i), FontToText((style.*keys.Fonts)[std::size_t(i)], true));
@@ -78,10 +107,31 @@
     return ReadClampedFloat(ini, section, key, current, -kMaxDocLength, kMaxDocLength);
 }
 
-int ReadBorder(const TQVIniFile& ini, QStringView section, const char16_t* key, int current)
-{
-    return ReadClampedInt(ini, section, key, current, 0, 100);
-}
+// Visitor that reads each key over its field. Every read passes the field's current value as its
+// default, so a missing key keeps that value.
+struct TFieldReader {
+    static constexpr bool kSkipsUnusedBorder = true;
+    const TQVIniFile& Ini;
+    QStringView Section;
+
+    void Text(const char16_t* key, QString& value) const
+    {
+        // StyleName is the only text field; names longer than 30 characters are cut.
+        value = Ini.ReadString(Section, key, value).left(30);
+    }
+    // T is an enum or integer type that holds 0 to `max`.
+    template <class T> void Number(const char16_t* key, T& value, int max) const
+    {
+        value = T(ReadClampedInt(Ini, Section, key, value, 0, max));
+    }
+    void Length(const char16_t* key, float& value) const { value = ReadLength(Ini, Section, key, value); }
+    void Scale(const char16_t* key, float& value, float max) const
+    {
+        value = ReadClampedFloat(Ini, Section, key, value, 0, max);
+    }
+    void Flag(const char16_t* key, bool& value) const { value = Ini.ReadBool(Section, key, value); }
+    void Color(const char16_t* key, TColor& value) const { value = ReadColorValue(Ini, Section, key, value); }
+};
 
 } // namespace
 
@@ -105,38 +155,13 @@
 
 void ReadParStyle(const TQVIniFile& ini, QStringView section, TQVParStyle& style)
 {
-    // Every read passes the field's current value as its default, so a missing key keeps that
-    // value; names longer than 30 characters are cut.
-    style.StyleName = ini.ReadString(section, u"StyleName", style.StyleName).left(30);
-    style.Alignment = TQVParAlignment(ReadClampedInt(ini, section, u"Alignment", style.Alignment, 0, 3));
-    style.IndentLeft = ReadLength(ini, section, u"IndentLeft", style.IndentLeft);
-    style.IndentRight = ReadLength(ini, section, u"IndentRight", style.IndentRight);
-    style.IndentFirst = ReadLength(ini, section, u"IndentFirstLine", style.IndentFirst);
-    style.ParType = TQVParType(ReadClampedInt(ini, section, u"ParagraphType", style.ParType, 0, 2));
-    style.SpaceAbove = ReadLength(ini, section, u"SpaceAbove", style.SpaceAbove);
-    style.SpaceBelow = ReadLength(ini, section, u"SpaceBelow", style.SpaceBelow);
-    style.LineSpacing = ReadClampedFloat(ini, section, u"LineSpacing", style.LineSpacing, 0, 100);
-    style.IgnoreSpaceAtPageTop = ini.ReadBool(section, u"IgnoreSpaceAtPageTop", style.IgnoreSpaceAtPageTop);
-    style.BorderLeftThickness = ReadBorder(ini, section, u"BorderWidthLeft", style.BorderLeftThickness);
-    style.BorderRightThickness = ReadBorder(ini, section, u"BorderWidthRight", style.BorderRightThickness);
-    style.BorderTopThickness = ReadBorder(ini, section, u"BorderWidthTop", style.BorderTopThickness);
-    style.BorderBottomThickness = ReadBorder(ini, section, u"BorderWidthBottom", style.BorderBottomThickness);
+    VisitFields(style, TFieldReader{ini, section});
     // With no border on any side, the space and colour keys are not read and are reset to 4 points
     // and 0, so every borderless style reads back with the same values.
-    if (style.BorderLeftThickness == 0 && style.BorderRightThickness == 0 && style.BorderTopThickness == 0 &&
-        style.BorderBottomThickness == 0) {
+    if (!HasBorder(style)) {
         style.BorderSpaceFromText = 4.0f;
         style.BorderColor = 0;
-    } else {
-        style.BorderSpaceFromText =
-            ReadLength(ini, section, u"BorderSpaceFromText", style.BorderSpaceFromText);
-        style.BorderColor = ReadColorValue(ini, section, u"BorderColor", style.BorderColor);
-    }
-    style.KeepWithNext = ini.ReadBool(section, u"KeepWithNext", style.KeepWithNext);
-    style.KeepLinesTogether = ini.ReadBool(section, u"KeepLinesTogether", style.KeepLinesTogether);
-    style.PageBreakBefore = ini.ReadBool(section, u"PageBreakBefore", style.PageBreakBefore);
-    style.DefaultCaps = std::uint8_t(ReadClampedInt(ini, section, u"DefaultCaps", style.DefaultCaps, 0, 5));
-    style.DefaultFontStyle = ReadClampedInt(ini, section, u"DefaultFontStyle", style.DefaultFontStyle, 0, 2);
+    }
     for (const TFontKeys& keys : kFontKeys) {
         for (int i = 0; i < 3; ++i) {
             const QString text = ini.ReadString(section, FontKey(keys, i), QString());
